When the sound server goes away or ends our stream in the middle of playback, the PulseAudio backend only reports that the stream has failed, and the reason is lost. Write one line to stderr saying which of the two happened, the library's error text and how far playback had got, so that sound dropouts can be diagnosed. Failed opens and ordinary closes must stay silent.

Today a broken stream comes out of this class as a bare boolean. `Good()` checks the context state and the stream state and folds both into true or false, and the caller then closes the stream. A restarted server and a server that killed just this stream therefore look the same, although libpulse knows the difference and holds an error code for it. Once the context is released, that code is gone.

I could print at each call that returns false, but the same failure can surface in a write, a wait for room or the `Alive()` check, so the message would have to be repeated in several places. Printing from `Good()` is no better, because it is a plain query that may be asked more than once about the same dead stream. libpulse already offers a single point for this: the stream's state callback. It runs on the transition to `PA_STREAM_FAILED`, which happens once per stream, and the context still holds the error at that moment. It is also dispatched from the main loop that `Iterate` runs, so it needs no locking.

The timing of the registration matters. `Open` is expected to return false without printing anything when there is no server or device, because the program may then try something else. So I register `StateChanged` next to the assignment of `rate_`, where the stream is already ready. Closing matters as well: disconnecting the context moves its streams to `PA_STREAM_TERMINATED`, not to the failed state, so the callback returns early and a normal close stays quiet.

Inside the callback, the context state separates the two cases. If the context is still good, the server gave up only this stream; otherwise the connection itself was lost. I also want the playback position, and `played_` has it as of the last timing answer. It can still be -1 when no answer has arrived, and printing -1 as a frame count would mislead, so that case gets its own wording. Suppose the server exits when `played_` is 96000 and `rate_` is 48000. Now `Good()` just becomes false and nothing is printed. With the callback, stderr also gets "keylark: pulse: the connection to the server was lost:", then the library's text and "(96000 frames played at 48000 Hz)". If the server kills the stream before the first timing answer, the line says "the server ended the stream", gives the text for that error and ends with "(position unknown)".

The return values stay as they are, so the feeder reacts to a failure as before. A test against a real server should pin down four things: stopping the server during playback gives exactly one line, killing only the stream gives the other wording, and both a failed open and a normal close print nothing. The library's error text may be translated, so a test should match only the fixed part of the message.

@@ -10,6 +10,7 @@
 #include <pulse/stream.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "sound/audio_backend.h"
 
@@ -64,6 +65,9 @@
             }
         }
         rate_ = sampleRate;
+        // Only from here on is a failure worth a message: an open that finds no server or device
+        // prints nothing.
+        pa_stream_set_state_callback(stream_, &PulseBackend::StateChanged, this);
         const pa_buffer_attr* granted = pa_stream_get_buffer_attr(stream_);
         targetBytes_ = granted != nullptr ? granted->tlength : bytes;
         return true;
@@ -154,6 +158,28 @@
         // Taken from the stream, less what still waited in the device to be played.
         const std::int64_t latency = static_cast<std::int64_t>(t->sink_usec) * b->rate_ / 1'000'000;
         b->played_ = std::max<std::int64_t>(t->read_index / 2 - latency, b->played_);
+    }
+
+    // Says on stderr why an open stream failed; the calls above tell the caller only that it did.
+    // The library calls this at each change of the stream's state, so a failure is told once.
+    // (Close() ends the stream as PA_STREAM_TERMINATED, which is no failure.)
+    static void StateChanged(pa_stream* stream, void* self) {
+        if (pa_stream_get_state(stream) != PA_STREAM_FAILED) return;
+        const auto* b = static_cast<const PulseBackend*>(self);
+        const pa_context* context = pa_stream_get_context(stream);
+        // With the connection still standing, the server gave up this one stream.
+        const char* what = PA_CONTEXT_IS_GOOD(pa_context_get_state(context))
+                               ? "the server ended the stream"
+                               : "the connection to the server was lost";
+        const char* reason = pa_strerror(pa_context_errno(context));
+        if (b->played_ < 0) {
+            std::fprintf(stderr, "keylark: pulse: %s: %s (position unknown)\n", what, reason);
+            return;
+        }
+        // The position is the last one the server told, so it may lag a little.
+        std::fprintf(stderr, "keylark: pulse: %s: %s (%lld frames played at %lld Hz)\n", what,
+                     reason, static_cast<long long>(b->played_),
+                     static_cast<long long>(b->rate_));
     }
 
     bool Good() const {
